Make a `--script` run dependable at its two weak points. When the script file opens but cannot be read through, for instance because the path is a folder, the read failure goes unnoticed. The session then carries on with an empty or cut-off script and can end with success. It should be refused with the existing "cannot read the script" message and status 2. Also, the choice of screen ignores the script, although a script can only drive a headless screen. A scripted run should get the headless screen even when an X display is available. Runs without a script, and empty script files, keep working as they do.

The script is read with an `std::ifstream`, and the only check is `if (!f)` straight after the stream is constructed. That check answers whether the file opened and says nothing about whether it can be read. The contents then go through `text << f.rdbuf()`, and neither stream is looked at again before `text.str()` is handed to `automation::ParseScript`. Any failure after the open is therefore lost.

A folder is the simplest case. On Linux, opening a folder for reading succeeds and only the first read fails. With `--script /tmp`, the present lines get past `if (!f)`, copy nothing, and call `ParseScript` with an empty string. An empty text most likely parses as a script with no commands, so `RunScript` has nothing to do and its end handler gets 0. Whoever started the run sees success although no script was read. With the new lines the same command gives "cannot read the script /tmp" and status 2.

A read error in the middle of a file is rarer but worse. Suppose a script of 10,000 bytes fails after 8,000. Today those 8,000 bytes are parsed as if they were the whole script. If the cut falls between two lines, the shortened script probably runs and reports success. If it falls inside a line, the user gets a syntax error for a line that is fine on disk, or a command with a shortened argument. The new lines refuse the file in all of these cases, before a host is created.

Checking the state of `text` after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer sets `failbit` whenever no characters were inserted, so an empty script file would look the same as a failed read. An empty file is accepted as far as the read today, and I don't want to start refusing it. I need a way of reading that keeps end of file apart from an error.

C stdio gives exactly that: `fread` answers 0 in both cases, and `ferror` tells them apart. `<cstdio>` probably needs no new include, since this program already writes its messages with `std::fprintf`. I put the loop into `ReadScriptText`, with a `std::unique_ptr` whose deleter is `std::fclose`, so the file is closed on every way out, including an exception from `append`. An empty file leaves the loop at once with no error set and gives an empty text, as before. Opening with "rb" keeps the bytes as they are, which matches the `std::ios::binary` of the present code.

Reading and parsing now have three ways to fail, and they share one outcome, a message and status 2. `LoadScript` gathers them and answers through an `error` string, the same convention that `host::CreateHost` follows. `main` then needs one condition and one `Fail`. The texts stay the same: the unreadable file keeps "cannot read the script" plus the path, and a syntax error keeps path, line number and reason. I considered adding the system's reason to the first message, but that would change what a missing file prints today, and nothing here requires it.

The second weak point is the host. `ho.headless` is set from `opt.headless || !host::X11HostAvailable()`, with no mention of the script. Further down, the script block casts the host to `host::HeadlessHost*` with `dynamic_cast` and dereferences the result unchecked. With a script, an X display available and `opt.headless` false, `CreateHost` is asked for the X11 host, the cast gives null, and `RunScript` receives a reference made from a null pointer. That is undefined behaviour and most likely a crash.

It is possible that option parsing already turns `headless` on when it meets `--script`; that still has to be checked. Even if it does, the requirement belongs where the host is chosen, because the cast depends on it and nothing at that point says so. I therefore put the script first in the condition. For a script with an X display and `headless` false, the expression gives false today and true afterwards. Because `||` stops at the first true operand, a scripted run no longer probes the X display either. If parsing already sets the flag, the value of `ho.headless` does not change.

I also want the cast to be checked. `CreateHost` answers the host that the options ask for, so with the flag forced a scripted run should always get a `HeadlessHost`, and I don't expect the refusal to appear in practice. But the pointer comes from a run-time cast, and a one-line message is a better answer to a broken assumption than a null dereference. I do the cast before `vantry::StartEngine`, so that a refusal returns while the window system has not yet been started on that host. It uses status 2, like the failure of `CreateHost` just above it.

Runs without a script should not notice any of this. `scripted` is false, so the condition for `ho.headless` reduces to the old one, `scriptHost` is null, and the script block is skipped. The end handler of a scripted run also stays as it is: it still flushes the streams and ends the process with the status that `RunScript` gives it. `<fstream>` and `<sstream>` have no remaining use once the reading changes, while `<memory>`, `<string>` and `<vector>` are used directly by the new helpers.

The opening comment says that a script drives the headless session, which leaves open what happens on a desktop with a display. I extend it to say that a script always gets the headless screen, since this is now decided here and is something a user can rely on.

The tests worth having run the program from outside. `--script` with a folder should give status 2 and the message with the path on standard error. An empty file should still end with the status it gives today, which guards against the tempting stream-state check. A missing file and a script with a bad line should keep their messages and status 2. For the host, a short script run without `--headless` while a display is available should complete with status 0 and open no X window. That last test needs an X server, so a virtual one is probably the practical choice.

@@ -1,14 +1,16 @@
 // Pallaster: the program starter of the Vantry window system.
 //
 // main chooses the host (the user's X session or a headless screen), starts the window system on it,
-// and runs Pallaster's message loop. With --script the headless session is driven by an automation
-// script (docs/automation.md) and ends when the script does.
+// and runs Pallaster's message loop. With --script the session is driven by an automation script
+// (docs/automation.md) and ends when the script does; it always gets the headless screen, also where
+// there is an X session.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/shutdown.h"
 #include "desktop/started_programs.h"
@@ -29,6 +31,32 @@
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "pallaster: %s\n", message.c_str());
   return status;
+}
+
+// Reads the whole script file. False when it does not open or any part of it cannot be read: a folder
+// opens like a file and fails only at its first read, and the beginning of a script must not run as if
+// it were all of it. An empty file is no failure.
+bool ReadScriptText(const std::string& path, std::string& text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return false;
+  char part[4096];
+  while (const size_t got = std::fread(part, 1, sizeof(part), file.get())) text.append(part, got);
+  return std::ferror(file.get()) == 0;
+}
+
+// Reads and parses the script; on failure answers false with a message in error.
+bool LoadScript(const std::string& path, std::vector<automation::ScriptCommand>& script, std::string& error) {
+  std::string text;
+  if (!ReadScriptText(path, text)) {
+    error = "cannot read the script " + path;
+    return false;
+  }
+  automation::ScriptError se;
+  if (!automation::ParseScript(text, script, se)) {
+    error = path + ":" + std::to_string(se.line) + ": " + se.message;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,22 +81,17 @@
   // transaction, and started programs run in process groups of their own.
   std::signal(SIGTERM, [](int) { std::_Exit(0); });
 
+  const bool scripted = !opt.script.empty();
   std::vector<automation::ScriptCommand> script;
-  if (!opt.script.empty()) {
-    std::ifstream f(opt.script, std::ios::binary);
-    if (!f) return Fail("cannot read the script " + opt.script, 2);
-    std::stringstream text;
-    text << f.rdbuf();
-    automation::ScriptError se;
-    if (!automation::ParseScript(text.str(), script, se))
-      return Fail(opt.script + ":" + std::to_string(se.line) + ": " + se.message, 2);
-  }
+  if (scripted && !LoadScript(opt.script, script, error)) return Fail(error, 2);
 
   // The window that hears of the host window's close; set on the main thread, read on the input
   // thread. Declared before the host, so it outlives it.
   std::atomic<vantry::Hwnd> closeTarget{0};
   host::HostOptions ho;
-  ho.headless = opt.headless || !host::X11HostAvailable();
+  // A script drives only the headless host, whose clock and input are its own; the user's display is
+  // then not even asked for.
+  ho.headless = scripted || opt.headless || !host::X11HostAvailable();
   ho.screen = opt.screen;
   ho.fitWorkArea = !opt.screenGiven;
   ho.desktopMode = opt.desktopMode;
@@ -85,11 +108,17 @@
   };
   auto screenHost = host::CreateHost(ho, error);
   if (!screenHost) return Fail(error, 2);
+  // The host the script drives; none without a script. Settled before the window system starts, so
+  // that a refusal has nothing to take down.
+  host::HeadlessHost* scriptHost = nullptr;
+  if (scripted) {
+    scriptHost = dynamic_cast<host::HeadlessHost*>(screenHost.get());
+    if (!scriptHost) return Fail("a script needs the headless screen", 2);
+  }
   if (!vantry::StartEngine(*screenHost)) return Fail("the window system did not start", 1);
 
-  if (!opt.script.empty()) {
-    auto* headless = dynamic_cast<host::HeadlessHost*>(screenHost.get());
-    automation::RunScript(*headless, std::move(script), [](int status) {
+  if (scriptHost) {
+    automation::RunScript(*scriptHost, std::move(script), [](int status) {
       // The script is the session: when it ends, the process ends, whatever windows are open.
       std::fflush(nullptr);
       std::_Exit(status);
